The cell store model test compares a store made by Assign, or read back from a stream, only once, right after it is made. A copy that still shared storage with its source, or that broke on its first later edit, would pass. We want both kinds of copy and their source to go on taking different random edits, with each one still reading back as its own cells.

The test ends its work on copies with a single comparison. For the stream case, a fresh Read store loads from the stream and ExpectSame compares it with Streamed(M.Cells), and nothing touches Read or M.Store afterwards. The opening comment promises coverage of the copies an Assign and a stream round trip make, but one look at a copy nobody has edited only shows that it started out right. From CellStore.h I know that a row is one block holding its counts, types, slots and texts, and that small blocks are carved from chunks the store owns. A row pointer or free list shared by mistake would therefore do harm on a later edit, not at the moment of copying.

Take a cell at row 5, column 3 that holds "abc" when the copy is made. Suppose the copy wrongly shared that row, and the source then sets the cell to "xyz". Under the present lines the comparison is already over, so the test passes. Under the new lines the copy's own map still says "abc" unless the copy has edited that cell itself, so the next ExpectSame on the copy fails with the row and column. A null cell gives a different starting point for the two copies: Assign should keep it, while Streamed drops it from the expected cells of the store read back. Each copy therefore needs a map of its own.

I want to reuse TStoreModel instead of writing a few fixed edits by hand. It already pairs a store with a map and applies the same random edit to both, so a copy can become the Store of a second model, with Cells and Touched filled in to match. Each model gets its own seed, because identical edits on both sides could hide a leak between them. I prefer a separate test to extending the long one, since that leaves the existing runs and their random sequences as they are. It also makes clear from the test name which property has broken.

Row 0 needs care. The existing check on Read passes false for WithBackup, so it makes no claim about the backup row, whereas continued editing can restore from that row. I clear row 0 in both copies before they take edits, which matches maps that start from data rows only, and the later comparisons can then include the backup row. Touched has to come from the source as well, because ExpectSame uses it to reach the far rows.

The test should pin down that the source, the assigned store and the loaded store each still equal their own map while edits to the three alternate. Checking every 250 steps out of 750, over three seeds, keeps the extra work moderate and still gives deletes, clears and text changes many chances to interact. The opening comment also has to say that the copies now go on being edited. No new include is needed, since the test uses only types and helpers the file already has.

@@ -1,7 +1,8 @@
 // The cell store against a plain map of cells, over random edits: texts
 // that grow, shrink and change type in place, rows and columns deleted,
 // rows copied to the backup row and back, far row numbers, and the copies
-// an Assign and a stream round trip make.
+// an Assign and a stream round trip make, which then take edits of their
+// own beside the store they came from.
 #include "grid/foundation/CellStore.h"
 #include "platform/rtl/Streams.h"
 
@@ -243,3 +244,36 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(Read, Streamed(M.Cells), M.Touched, false));
     }
 }
+
+// A store and the copies made from it share nothing: each goes on taking
+// different edits and still reads back as its own map.
+TEST(CellStoreModel, CopiesAndTheirSourceTakeEditsOfTheirOwn) {
+    for (unsigned Seed = 1; Seed <= 3; ++Seed) {
+        SCOPED_TRACE(Seed);
+        TStoreModel Source(Seed);
+        for (int Step = 1; Step <= 500; ++Step)
+            Source.Edit();
+        TStoreModel Copy(Seed + 100);
+        Copy.Store.Assign(&Source.Store);
+        Copy.Cells = DataRows(Source.Cells);
+        TMemoryStream Stream;
+        Source.Store.SaveToStream(&Stream);
+        Stream.SetPosition(0);
+        TStoreModel Read(Seed + 200);
+        Read.Store.LoadFromStream(&Stream, nullptr);
+        Read.Cells = Streamed(Source.Cells);
+        for (TStoreModel* M : {&Copy, &Read}) {
+            M->Touched = Source.Touched;
+            M->Store.ClearRow(0, 0); // the maps start without a backup row
+        }
+        for (int Step = 1; Step <= 750; ++Step) {
+            for (TStoreModel* M : {&Source, &Copy, &Read})
+                M->Edit();
+            if (Step % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(Source.Store, Source.Cells, Source.Touched, true)) << "step " << Step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(Copy.Store, Copy.Cells, Copy.Touched, true)) << "step " << Step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(Read.Store, Read.Cells, Read.Touched, true)) << "step " << Step;
+            }
+        }
+    }
+}
